The killed-logout scenario can pass on the wrong evidence. After the kill, a preference file that is missing or damaged reads the same as one without a signed-in phone, so the case killed after the logout's end accepts it as signed out. Nor does the scenario establish that the profile is signed in beforehand, or that the process died from the kill at the intended point. It also stops at the first start, so a logout finished or announced again by a later start goes unnoticed. Make it cover these cases, keeping the existing checks.

The weak spot is `preferencesOnDisk()`. It returns an empty `QJsonObject` when the file does not open, and it calls `object()` on whatever `QJsonDocument::fromJson` gives, which is also empty when the bytes are not a JSON object. Three situations collapse into one: no file, a damaged file, and a valid file without the key that is asked for. For a scenario about a process killed while it may be writing, those must not look alike.

The case that suffers is `KillPoint::AfterTheEnd`, whose check on the file is `QVERIFY(!left.contains("phone"))`. Suppose the kill leaves a file cut off at `{"phone": "923`. `fromJson` returns a null document, `object()` is empty, `contains("phone")` is false and the check passes, although the file proves nothing about who is signed in. In the other cases the same file gives an empty string where `ScenarioApp::kPhone` is expected. The comparison does fail there, but it points at a lost phone number instead of a broken file.

So I make the reader return `std::optional<QJsonObject>`: no value when the file cannot be opened or holds no JSON object, and the object otherwise. With the truncated file, `left` has no value and `QVERIFY(left.has_value())` fails before any key is looked at. With a valid object that has no `phone`, the check still passes. The test already uses `std::optional` for its lock connection, so the type brings no new style. Putting a `QVERIFY` inside the reader would be worse, because a failed `QVERIFY` only returns from the function it stands in and needs a void return type.

Requiring a readable file after a completed logout is fair to the program. `KeyValueStore` keeps the host settings when it is cleared and persists its map as a JSON file written atomically, so a signed-out profile should still have a valid object on disk. The store itself also treats an existing file it cannot read as a failed read rather than as a new install, and the test should make the same distinction.

The polling lambda has a different need. While it waits for `logoutBegun`, an unreadable file only means that the point is not reached yet, so `value_or(QJsonObject())` keeps the answer false and the wait continues. The strict check belongs after the kill, when no process of the logout is left to change the file.

An absent phone also proves little unless it was there before. I therefore read the file at the start of the test and require `ScenarioApp::kPhone` and no begun logout. The second condition matters for the wipe case too: a `logoutBegun` already true on disk would make the lambda answer true on its first call, and the kill could land before the child has done anything.

Then there is the kill itself. `child.kill()` followed by `waitForFinished()` shows that the process ended, not why. A child that exits on its own just before the signal can still be reported as running, because `QProcess` learns of the exit later, and `waitForFinished()` then succeeds. Comparing `exitStatus()` with `QProcess::CrashExit` separates the two: an exit of its own gives `NormalExit` and fails. This relies on the child staying alive after it reports the end, which it probably does, since the test needs to kill it there.

The child's output can confirm the kill point as well. The present lambda reads it only for `AfterTheEnd`, where it looks for "logged out". I collect the remaining output after the process is gone and require that text exactly when the kill point is `AfterTheEnd`. In the two earlier cases, a child that has already announced the end was killed too late. I also expect `logoutBegun` to be false on disk after a completed logout, because a mark left there would probably make the next start finish the logout again.

Finally, the scenario ends after one start. If that start empties the profile but leaves its mark on disk, the next one would probably repeat the work and the notice. I quit the app, read the file again and expect no phone and no begun logout, then restart and expect `QrClass`, an empty `Business` table and an empty `fileNotice`. For the node I compare `patches()` with the count taken just before the quit. The existing bound for the wipe case, `patchesBefore + 1`, would hide one `PATCH` sent by the second start whenever the killed process had sent none.

The existing expectations stay as they are and simply read through the optional. What the test pins down is now a readable signed-in profile before the logout, a death by the kill at the named point, a readable file after it, and a second start that has nothing to finish. I leave signing in again out of it: the scripted `PATCH` answer for the device list is still delayed in two of the cases, and that could probably hold up a new sign-in for reasons unrelated to the logout.

@@ -41,8 +41,9 @@
     {
         return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
-    // The preference file as the killed process left it.
-    QJsonObject preferencesOnDisk() const;
+    // The preference file as the last process left it; no value when it is
+    // missing or holds no JSON object, which is not the same as signed out.
+    std::optional<QJsonObject> preferencesOnDisk() const;
 
     ScenarioApp m_app;
 };
@@ -65,10 +66,15 @@
     return count;
 }
 
-QJsonObject tst_ScenarioKilledLogout::preferencesOnDisk() const
+std::optional<QJsonObject> tst_ScenarioKilledLogout::preferencesOnDisk() const
 {
     QFile file(KeyValueStore::folder() + QStringLiteral("/preferences.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 void tst_ScenarioKilledLogout::killedLogout_data()
@@ -86,6 +92,11 @@
     QFETCH(bool, toldFinished);
     const auto kill = KillPoint(point);
     QVERIFY(rows("Business") > 0);
+    // What the kill is measured against: signed in, no logout begun yet.
+    const auto before = preferencesOnDisk();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->value("phone").toString(), ScenarioApp::kPhone);
+    QCOMPARE(before->value("logoutBegun").toBool(), false);
     const int patchesBefore = patches();
     if (kill != KillPoint::AfterTheEnd)
         QVERIFY(m_app.standIn().script("PATCH", QString::fromLatin1(kDevicesJson), 200, "{}", 600000, -1));
@@ -117,7 +128,7 @@
     const auto reached = [&] {
         switch (kill) {
         case KillPoint::InTheWipe:
-            return preferencesOnDisk().value("logoutBegun").toBool();
+            return preferencesOnDisk().value_or(QJsonObject()).value("logoutBegun").toBool();
         case KillPoint::RemovalUnanswered:
             return patches() > patchesBefore;
         case KillPoint::AfterTheEnd:
@@ -130,15 +141,22 @@
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL: no answer, no write-back
     QVERIFY(child.waitForFinished());
+    // It died of the kill, not by an exit of its own, and at the point meant:
+    // only the last one comes after the logout's end.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    said += child.readAllStandardOutput();
+    QCOMPARE(said.contains("logged out"), kill == KillPoint::AfterTheEnd);
 
     // What the kill left: the mark with the preferences, the tables as the
     // wipe got them (emptied, or held whole by the lock).
-    const QJsonObject left = preferencesOnDisk();
+    const auto left = preferencesOnDisk();
+    QVERIFY(left.has_value());
     if (kill == KillPoint::AfterTheEnd) {
-        QVERIFY(!left.contains("phone"));
+        QVERIFY(!left->contains("phone"));
+        QCOMPARE(left->value("logoutBegun").toBool(), false);
     } else {
-        QCOMPARE(left.value("phone").toString(), ScenarioApp::kPhone);
-        QCOMPARE(left.value("logoutBegun").toBool(), true);
+        QCOMPARE(left->value("phone").toString(), ScenarioApp::kPhone);
+        QCOMPARE(left->value("logoutBegun").toBool(), true);
     }
     if (lock) {
         QVERIFY(QSqlQuery(*lock).exec(QStringLiteral("ROLLBACK")));
@@ -164,6 +182,20 @@
         QVERIFY(patches() <= patchesBefore + 1);
     else
         QCOMPARE(patches(), patchesBefore + 1);
+
+    // The start after that one has nothing left to finish: still signed out,
+    // the notice not told again, nothing more sent to the node.
+    const int patchesAfterFirstStart = patches();
+    m_app.quit(); // the preferences are on disk
+    const auto finished = preferencesOnDisk();
+    QVERIFY(finished.has_value());
+    QCOMPARE(finished->value("phone").toString(), QString());
+    QCOMPARE(finished->value("logoutBegun").toBool(), false);
+    QVERIFY2(m_app.restart(), qPrintable(m_app.lastError()));
+    QCOMPARE(m_app.topScreen(), QStringLiteral("QrClass"));
+    QCOMPARE(rows("Business"), 0);
+    QCOMPARE(m_app.text("fileNotice"), QString());
+    QCOMPARE(patches(), patchesAfterFirstStart);
 }
 
 QTEST_MAIN(tst_ScenarioKilledLogout)
